The JSON fuzz target checks what booleans, null and missing values read as, but a number can come back as any text, integer or double without being noticed. A string is only tested for folding, and an array or object may read as a number unnoticed. Every screen relies on these readings of server answers, so a wrong one should be a finding. Please have the target hold numbers, strings, arrays and objects to what the Json header promises. Whole-number text and integer readings need checking only where the expected result is exact and unambiguous.

The target exists to stop at a broken promise, and `readAll` makes such promises for some kinds of value. A boolean must read as 1 or 0, both as integer and as text. Null and missing must give empty text and the two fallbacks, -1 and 0.5. For a string, the only requirement is that it contains itself once folded, which concerns `TextFold` and not the text reading. Nothing in these checks mentions a number, an array or an object, so for those kinds the fuzzer notices a crash but not a wrong text, integer or number reading.

The Json header is definite about the missing kinds. Numbers read as they are through `Json::number`, are truncated toward zero by `Json::integer`, and give decimal text without a fraction when they are whole. Strings keep their text, and numeric strings are parsed. For anything that is not a number, a numeric string or a boolean, the integer and number readings give the fallback, which covers arrays and objects. These statements are enough to state expectations without repeating the implementation.

Numbers need several steps, so I give them their own function, `readNumber`, and call it from `readAll` when `v.isDouble()` holds. The string and container checks are one statement each and fit beside the existing ones. I compare against `v.toDouble()` and `std::trunc`, since `<cmath>` is already included. An expectation built from the `Json` functions alone could agree with itself while being wrong.

The choice of fallback matters for the integer check. If I kept -1, the value -1.5 would prove nothing, because its truncated result is also -1, and a reading that wrongly gave up would look right. I therefore pass `whole + 1`, which always differs from the expected result. For the number reading I keep 0.5 as the fallback. That hides a failure only when the value itself is 0.5, and the fuzzer has plenty of other numbers to try.

Size is the main edge case. A huge value such as 1e300 does not fit a `qint64`, and the header does not say what its integer reading should be. Near the top of the exact range of a double, the text form could also be debated. So `readNumber` stops after the plain number check once the magnitude reaches 1e15. Below that limit every whole number is exact in both types, and the conversion from `std::trunc` is safe.

Negative zero is the other edge case. It is a whole number, but its text might keep the sign, and the header does not settle that. I exempt zero from the exact text comparison and still require its text to read back as zero, which both "0" and "-0" should do. Fractions get the number and truncation checks but no text check. "Shortest form" probably means that the text reads back to the same double, but I would rather not turn that interpretation into an abort.

Take -1.5 as input. Today no requirement in `readAll` applies to it, so any integer reading passes. With `readNumber`, `whole` is -1 and the fallback is 0, so a reading that falls back instead of truncating aborts with a message. For 42, the text must be exactly "42", and a string value holding that text must read back as the integer 42 and the number 42. An empty array must now give -1 and 0.5, just as null does.

This is itself a test, so what it should pin down is the set of promises above. The existing requirements keep their conditions and messages, and the new ones sit before the depth cut-off, so they also apply to the value at which the descent stops. The comment at the top should say that these kinds are held to the header. It still has to be confirmed by running the target over whatever inputs are kept for it, since every new requirement rests on the header's wording.

@@ -1,5 +1,6 @@
 // The JSON readings every screen uses on server answers: parsing, member
 // paths, and the text, integer and number readings of every value, of any kind.
+// Numbers, strings, arrays and objects are held to what Json.h promises for them.
 #include "FuzzSupport.h"
 
 #include "json/Json.h"
@@ -7,6 +8,31 @@
 #include <cmath>
 
 namespace {
+
+// Below this size a double and a qint64 both hold every whole number exactly.
+constexpr double wholeLimit = 1e15;
+
+// A number reads as it is, its integer is cut toward zero, and the text of a
+// whole number is its digits, which read back as the same number.
+void readNumber(const QJsonValue &v)
+{
+    const double value = v.toDouble();
+    Fuzz::require(Json::number(v, 0.5) == value, "a number reads as it is");
+    if (std::abs(value) >= wholeLimit)
+        return;
+    const qint64 whole = qint64(std::trunc(value));
+    // A fallback that is never the right answer.
+    const qint64 wrong = whole + 1;
+    Fuzz::require(Json::integer(v, wrong) == whole, "an integer is cut toward zero");
+    if (double(whole) != value)
+        return;
+    const QString text = Json::text(v);
+    // Zero may be negative, and its text may keep the sign.
+    Fuzz::require(whole == 0 || text == QString::number(whole), "a whole number's text is its digits");
+    const QJsonValue written(text);
+    Fuzz::require(Json::integer(written, wrong) == whole && Json::number(written, 0.5) == value,
+                  "a whole number's text reads back as that number");
+}
 
 void readAll(const QJsonValue &v, int depth)
 {
@@ -16,11 +42,16 @@
     if (v.isBool())
         Fuzz::require(integer == (v.toBool() ? 1 : 0) && text == (v.toBool() ? u"1" : u"0"),
                       "a boolean reads as 1 or 0");
+    if (v.isDouble())
+        readNumber(v);
+    if (v.isArray() || v.isObject())
+        Fuzz::require(integer == -1 && number == 0.5, "an array or an object reads as no number");
     if (v.isNull() || v.isUndefined())
         Fuzz::require(text.isEmpty() && integer == -1 && number == 0.5, "null and missing read as nothing");
     if (v.isString()) {
         const QString folded = TextFold::fold(v.toString());
         Fuzz::require(TextFold::containsFolded(folded, v.toString()), "a text contains itself, folded");
+        Fuzz::require(text == v.toString(), "a string reads as it is");
     }
     if (depth > 64)
         return;
